CReplaySave::Prepare is hard to follow. In one body it decides whether there is a replay to keep, converts the clock to local time, looks up the map's check values and copies the world's record ids slot by slot. The map stamp and digest are first cleared and then overwritten when the map is found, so their final value has to be pieced together from two places. Please simplify Prepare so that it reads as a short sequence of what is taken from the match. The prepared file name, map values and world state must stay exactly as they are.

Prepare collects everything the replay file needs before a different thread writes it, so the question a reader brings to it is which values are captured and from where. At present the answer is buried. After the guard that returns false, the body reads g_timeSource, fills a std::tm through localtime_r, builds the path, sets the map fields, and then walks every slot of m_world.slotRecordIds with a second loop nested inside. These steps sit at different levels of detail, and nothing but reading them separates one from the next.

The map fields are the most awkward part. m_mapStamp is set to 0 and m_mapDigest to an empty array, and both are then overwritten inside an if when FindMapInfo returns an entry. The clearing is needed, because the same CReplaySave object could be prepared again and must not keep values from an earlier map. However, the rule "the map's values, or zeros when the map is unknown" is spread over six lines. I want one statement per field that contains both outcomes.

For that I keep the pointer from FindMapInfo in a local variable and choose with a conditional expression. The digest in MapListEntry is a plain array of 16 bytes, while m_mapDigest is a std::array of the same size, so std::to_array converts one to the other without a separate copy call. That function needs C++20, which the program's headers already rely on, since MapListEntry.h uses std::span. The std::copy call goes away with this, and as far as I can tell it is the only reason for including algorithm, so the array header takes its place.

Two examples show that the map values do not move. For a map found with a dataStamp of 5, the present code writes 0 and then 5 into m_mapStamp and copies the digest over zeros; the new code writes 5 once and assigns the digest whole. For a map id that no list holds, the present code leaves the stamp at 0 and the digest at sixteen zero bytes because the if is skipped. The conditional expressions give exactly those values through their other branch.

The time conversion and the world state become two small functions in the unnamed namespace, next to g_timeSource. LocalNow reads the clock and returns the local std::tm, which leaves the path as a single expression. It has to stay after the guard, so that a match with nothing to save still does not consult the time source. I prefer file-local functions to private members because neither needs access to the object, and new members would mean changing the class declaration for a purely internal tidy-up.

TakeWorldState receives the world by const reference and fills a ReplayWorldState passed by reference. Returning a fresh ReplayWorldState would look neater, but it would also replace any field that Prepare does not assign today, and it would discard the id vectors' storage on a repeated call. Filling the existing object assigns just matchLength, localSlot and the id lists, as now. The per-slot clear stays, since without it a second Prepare would append to the ids of the first.

The null check on the records moves along with the loop. If a slot holds a record with id 7, a null entry and a record with id 12, the present code stores 7 and 12 for that slot, and the new function stores the same two ids in the same order. A slot without records still ends up with an empty list. The order within Prepare also stays: the path first, then the map name and check values, then the world state, and m_write becomes true only after all of them.

Callers notice nothing, because the signature and the return values of Prepare are untouched; the play screen and the result screen keep calling it as they do. A useful test would prepare the same object twice, first with a known map and then with an unknown one, and check that neither the old stamp and digest nor the old record ids survive. A fixed time source would pin the path alongside that. Both checks should pass before and after this change, which is the point of it.

@@ -1,6 +1,6 @@
 #include "screens/game/ReplaySave.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "commands/GameCommandManager.h"
@@ -16,6 +16,27 @@
 
 std::time_t SystemTime() { return std::time(nullptr); }
 CReplaySave::TimeSource g_timeSource = &SystemTime;
+
+// The local time now, by the clock the file is named from.
+std::tm LocalNow() {
+    const std::time_t now = g_timeSource();
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// What the replay keeps of the match's world: its length, the local slot and
+// the ids of each slot's records.
+void TakeWorldState(const CWorldObjectManager& world, ReplayWorldState& state) {
+    state.matchLength = world.gameClock;
+    state.localSlot = static_cast<uint32_t>(world.localSlot);
+    for (size_t slot = 0; slot < state.slotRecordIds.size(); ++slot) {
+        std::vector<uint32_t>& ids = state.slotRecordIds[slot];
+        ids.clear();
+        for (const CGameDataRecord* record : world.PlayerRecords(static_cast<int32_t>(slot)))
+            if (record) ids.push_back(record->id);
+    }
+}
 
 }  // namespace
 
@@ -35,28 +56,16 @@
     const std::string folder = host.ReplayFolderPath();
     // Without a replay folder there is nowhere to keep the file.
     if (!match.Commands().IsRecording() || world.gameMode == GameMode::Replay || folder.empty()) return false;
-    const std::time_t now = g_timeSource();
-    std::tm local{};
-    localtime_r(&now, &local);
     // Named by the second: a replay of a match that ends in the second of a
     // file already there goes beside it, never over it (only this program
     // writes there, one copy per user).
-    m_path = platform::FreeNameFor(FileName(folder, local));
+    m_path = platform::FreeNameFor(FileName(folder, LocalNow()));
     m_mapName = session.mapFile;
-    m_mapStamp = 0;
-    m_mapDigest = {};
-    if (const MapListEntry* map = host.FindMapInfo(static_cast<int>(session.mapId))) {
-        m_mapStamp = map->dataStamp;
-        std::copy(std::begin(map->digest), std::end(map->digest), m_mapDigest.begin());
-    }
-    m_world.matchLength = world.gameClock;
-    m_world.localSlot = static_cast<uint32_t>(world.localSlot);
-    for (size_t slot = 0; slot < m_world.slotRecordIds.size(); ++slot) {
-        std::vector<uint32_t>& ids = m_world.slotRecordIds[slot];
-        ids.clear();
-        for (const CGameDataRecord* record : world.PlayerRecords(static_cast<int32_t>(slot)))
-            if (record) ids.push_back(record->id);
-    }
+    // A map in none of the lists has zeros for its check values.
+    const MapListEntry* map = host.FindMapInfo(static_cast<int>(session.mapId));
+    m_mapStamp = map ? map->dataStamp : 0;
+    m_mapDigest = map ? std::to_array(map->digest) : std::array<uint8_t, 16>{};
+    TakeWorldState(world, m_world);
     m_commands = &match.Commands();
     m_write = true;
     return true;
